Moving the picker to a pack leaves the screen half switched. The navigation bar is refreshed while the old tab still counts as current. The marks seen on the tab being left are not recorded, and an open pack menu or an error panel stays up. A pack that is not found still scrolls the tab menu back to the left, and a first pack is not brought to the top. Tables are also built for tabs that do not hold the pack. A move should end in the same consistent state as a tap on the tab, with the pack at the top, and an unknown pack should leave tab and menu alone.

Two paths change the visible table today, and they do different amounts of work. tabChanged closes the pack menus, hides the old table, records the marks, sets tabIndex_, then reloads and reveals the new table. moveToSection goes through sectionIndexInTableWithSection_inTableView, which calls switchToTable as soon as a table lists the pack. switchToTable only swaps, frames, reloads and reveals the table, and then calls updateNavigationItem.

The order on the second path is the real fault. switchToTable runs inside the search loop, while moveToSection assigns tabIndex_ only after the loop. So updateNavigationItem runs with the number of the tab being left, and moveToSection does not call it again afterwards. The reload also happens under the old number, which matters because the picker answers tabIndex() to its lists and menus.

Take a picker on the shop tab, tabIndex_ 1, asked for a pack at position 4 of the character tab, number 5. Under the present lines the loop asks for the tables of 0, 3, 4 and 5, the last one matches, and updateNavigationItem runs with tabIndex_ still 1. The bar is therefore set up for the shop, and it probably lacks the edit button until something else refreshes it. With the new lines tabIndex_ is 5 before the reload and before the bar is refreshed.

The second example is a pack that no tab holds, with the alphabet tab open and the menu scrolled to its right end, say an offset of 72. Today offset starts as Point(0, 0) and no candidate replaces it, so setContentOffset sends the menu back to 0 although tab still names the alphabet. The selected tab can slide out of sight for a move that went nowhere. In the new version moveToSection returns before it touches the menu, so the offset stays 72.

I make switchToTable the single step that both paths share. It closes the pack menus, hides the old table, sets tableView_ and tabIndex_, selects the segment without an event, reloads and reveals the table, checks for an empty category and refreshes the bar. The alternative is to repeat the missing calls at the end of moveToSection. That would leave the reload under the wrong number and keep two lists of steps that can drift apart again.

switchToTable receives a table and not a tab, and its declaration lives in the header, which I want to leave alone. It can recover the tab from stampTableViews_, because getTableView stores each table under its tab number as text. Looping over kTabs and comparing the stored pointer is at most eight lookups per switch. If a table is not in the map, tabIndex_ keeps its value, which is what switchToTable does with tabIndex_ today.

The marks need care. updateNewMarkStatus has to run while tabIndex_ still names the tab being left, so it cannot come after the switch. I keep it with the callers. tabChanged records them first, as it does now, and before the expired packs are removed, so no pack disappears from the catalogue between being seen and being recorded. sectionIndexInTableWithSection_inTableView records them only when the found table is not the current one, so a move within the open tab does not use up marks early.

For the search itself I want to know whether a tab holds the pack before asking for its table. getTableView creates a missing table and adds it to the view, so today an unknown id builds all seven candidate tables for nothing. History can be asked through the static sectionIndexFromSectionId, and the other tabs through the sectionList of their catalogue category. The same small position lookup then serves both the category and the table's own list, and it skips null entries, which the present loop would dereference.

The catalogue answer is only a filter. A list may probably leave out a pack that its category contains, so the table is still refreshed and searched, and a result of -1 lets the loop go on to the next tab. The reverse case, a table listing a pack that its category lacks, should not occur: the present comment says updateTableList is called to bring the list in line with the catalogue. That assumption is worth confirming in the list class.

The search order does not change. The present list is 0, 3, 4, 5, 6, 7, 8, which is the order of kTabs without the shop, so I loop over kTabs and skip the shop. History still wins over the pack's own category. The menu offset for a found pack also keeps its values, because getMenuScrollOffsetFromCategoryString gives the right end for the same three tabs that the comparison with SPXStampTabIndexAccessory selects.

The first pack is a separate gap. scrollToTopWithAnimation_sectionIndex returns for any position below 1, so a move to position 0 does not scroll at all. As tables are kept after first use, a list that was scrolled far down would stay there with the requested pack out of view. I leave that function's contract as it is and let moveToSection animate the table to Point(0, 0) in this case, the same call that a tap on the title makes. Later positions still take the jump and the short glide.

An error panel can also be in the way. Offline, tabChanged shows it when the catalogue was never loaded and clears it for history, yet a move to a pack in the history leaves it standing. Once a pack is found there is something to show, so moveToSection passes false to showListErrorView. For a pack that is not found I keep the present checkNullCategory call and change nothing else.

For a tap the visible results should stay the same. The empty check now follows the reload instead of preceding it, and viewDidAppear and the present move already use that order. The tap is still logged with the same area and action, and expired packs still leave before the reload. I keep the closing updateNavigationItem in tabChanged: it is cheap to repeat, and I have not checked whether showListErrorView affects the bar.

A test should pin the state after a move from the shop to a theme tab: the tab number, the selected segment, the visible table and the edit button all belong to the new tab. A second case should scroll the menu right, move to an unknown id and expect the same tab and offset. A third should scroll a list down, move to its first pack and expect an offset of zero once the animation ends. Calling sectionIndexInTableWithSection_inTableView directly now also changes the current tab when it finds the pack, which deserves its own check.

@@ -85,7 +85,7 @@
     const char* icon;
     const char* action;
 };
-// The tabs in menu order.
+// The tabs in menu order, which is also the order in which moveToSection searches them.
 constexpr TabInfo kTabs[SPXPostStampTableViewController::kTabCount] = {
     {SPXStampTabIndexHistory, "HISTORY", "category_icon_history", "history"},
     {SPXStampTabIndexShop, "SHOP", "category_icon_shop", "shop"},
@@ -100,6 +100,27 @@
 // The width is taken as if the device were upright, so the tab and title layout comes out the same
 // however the device is held.
 float portraitWidth() { return SPXUtility::screenBoundsFixedToPortraitOrientation().size.width; }
+
+// The place of a pack in a list of packs, or -1 when the list does not hold it. Null entries are
+// skipped but still counted, so the result is a valid index into the list.
+template <typename Sections>
+std::int64_t positionOfSectionId(const Sections& sections, std::int64_t sectionId) {
+    std::int64_t position = 0;
+    for (const auto& pack : sections) {
+        if (pack && pack->sectionId == sectionId) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Whether a tab holds the pack, answered from the history or the catalogue, so that the tab's
+// table need not exist.
+bool tabHoldsSectionId(SPXStampTabIndex tab, std::int64_t sectionId) {
+    if (tab == SPXStampTabIndexHistory)
+        return SPXHistoryStampTableView::sectionIndexFromSectionId(static_cast<std::int32_t>(sectionId)) >= 0;
+    const auto category = SPXPostDecoList::sharedObject()->stampCategoryWithCategoryIndex(tab - 1);
+    return category && positionOfSectionId(category->sectionList, sectionId) != -1;
+}
 }  // namespace
 
 // May be called before the view loads: the value is stored here, and viewDidLoad passes it on once
@@ -270,7 +291,8 @@
 
 // Returns the tab's table, creating it on first use and keeping it under the tab number as text. A
 // new table is added to the view hidden, so the caller has to reveal it and record it in
-// tableView_.
+// tableView_, as switchToTable does. switchToTable also reads the tab of a table back from this
+// key.
 std::shared_ptr<platform::ui::TableView> SPXPostStampTableViewController::getTableView(SPXStampTabIndex tab) {
     const std::string key = std::to_string(tab);
     if (auto found = stampTableViews_.find(key); found != stampTableViews_.end()) return found->second;
@@ -612,26 +634,19 @@
 // ---- Tab change and moving ----
 
 void SPXPostStampTableViewController::tabChanged() {
-    // The old table is hidden and its marks recorded while tabIndex_ still names the tab being
-    // left; moving the assignment of tabIndex_ up would credit the marks to the new tab.
-    hideSectionMenus();
-    if (auto table = tableView()) table->setHidden(true);
-    updateNewMarkStatus();  // records the marks seen on the tab being left
-
-    tabIndex_ = tabOfMenuPosition(tabMenu_->selectedSegmentIndex());
-    auto table = getTableView(tabIndex_);
-    tableView_ = table;
-    // The index into kTabs is valid because tabIndex_ has just come from tabOfMenuPosition, which
+    // The marks seen on the tab being left are recorded while tabIndex_ still names it; after
+    // switchToTable they would be credited to the new tab.
+    updateNewMarkStatus();
+
+    const SPXStampTabIndex tab = tabOfMenuPosition(tabMenu_->selectedSegmentIndex());
+    // The index into kTabs is valid because the tab has just come from tabOfMenuPosition, which
     // returns only tabs that are in the menu.
-    TapsyTracker::didClickWithAreaId_action("cmr_ssm", kTabs[menuPositionOfTab(tabIndex_)].action);
-
-    table->setFrame(tableFrame());
-    table->setHidden(false);
-    // Expired packs leave the catalogue before the empty check and the reload, so that both work
-    // from the same set of packs.
+    TapsyTracker::didClickWithAreaId_action("cmr_ssm", kTabs[menuPositionOfTab(tab)].action);
+
+    // Expired packs leave the catalogue before the switch, so that its reload and its empty check
+    // work from the same set of packs.
     SPXPostDecoList::sharedObject()->removeExpiredStampSection();
-    checkNullCategory();
-    table->reloadData();
+    switchToTable(getTableView(tab));
 
     auto reachability = SPXReachability::sharedSPXReachability();
     // Having no reachability object counts as being offline.
@@ -664,19 +679,37 @@
     }
 }
 
-// Reloads the new table before revealing it, so stale rows are not shown. If it is already the
-// current table it is not hidden first. The menu's selection is left to the caller.
+// The step that a tap on a tab and a move to a pack share: the tab number, the menu's selection,
+// the empty view and the navigation bar all follow the table. Marks seen on the tab being left are
+// for the caller to record beforehand, because tabIndex_ changes here.
 void SPXPostStampTableViewController::switchToTable(const std::shared_ptr<platform::ui::TableView>& table) {
+    // An open pack menu belongs to a row that is about to be hidden or reloaded.
+    hideSectionMenus();
+    // If the table is already the current one it is not hidden first.
     if (auto current = tableView(); current && current != table) current->setHidden(true);
     tableView_ = table;
+    // Set before the reload and the bar's update, since both may ask which tab is open. A table
+    // that is not in the cache leaves the tab as it is.
+    for (const auto& info : kTabs) {
+        const auto found = stampTableViews_.find(std::to_string(info.tab));
+        if (found != stampTableViews_.end() && found->second == table) {
+            tabIndex_ = info.tab;
+            break;
+        }
+    }
+    // No event is sent, so tabChanged does not run and no tap is logged. After a tap the segment
+    // is selected already.
+    tabMenu_->setSelectedSegmentIndexWithNoEvent(menuPositionOfTab(tabIndex_));
     table->setFrame(tableFrame());
+    // Reloaded before it is revealed, so stale rows are not shown.
     table->reloadData();
     table->setHidden(false);
+    checkNullCategory();
     updateNavigationItem();
 }
 
-// More than a lookup: when the pack is found, its table also becomes the visible one. A result of
-// -1 leaves the screen as it was.
+// More than a lookup: when the pack is found, its table also becomes the visible one and its tab
+// the open one. A result of -1 leaves the screen as it was.
 std::int64_t SPXPostStampTableViewController::sectionIndexInTableWithSection_inTableView(
     std::int64_t sectionId, const std::shared_ptr<platform::ui::TableView>& table) {
     std::int64_t position = -1;
@@ -688,14 +721,13 @@
         // The list is refreshed before the search, since a table just created or long unseen may
         // not match the catalogue.
         list->updateTableList();
-        const auto& sections = list->stampSectionList();
-        for (std::size_t i = 0; i < sections.size(); ++i)
-            if (sections[i]->sectionId == sectionId) {
-                position = static_cast<std::int64_t>(i);
-                break;
-            }
-    }
-    if (position != -1) switchToTable(table);
+        position = positionOfSectionId(list->stampSectionList(), sectionId);
+    }
+    if (position == -1) return position;
+    // As on a tap, the marks seen on a tab being left are recorded before tabIndex_ changes. A
+    // move within the open tab leaves no tab and records nothing.
+    if (table != tableView()) updateNewMarkStatus();
+    switchToTable(table);
     return position;
 }
 
@@ -707,28 +739,34 @@
         if (auto container = std::dynamic_pointer_cast<SPXPostShopViewController>(navigation->parentViewController()))
             container->tapStampListButton(nullptr);
     }
-    SPXStampTabIndex tab = tabIndex_;
-    Point offset(0, 0);
     std::int64_t position = -1;
-    // History is searched first, so a pack kept there opens there and not in its category. The
-    // shop is left out because its table is not searched by pack, and 2 is missing because no tab
-    // has that number. Tables not yet made are created on the way.
-    for (SPXStampTabIndex candidate : {0, 3, 4, 5, 6, 7, 8}) {
-        position = sectionIndexInTableWithSection_inTableView(sectionId, getTableView(candidate));
-        if (position == -1) continue;
-        tab = candidate;
-        // Accessory and the tabs after it are the ones at the menu's right end, the same three
-        // that getMenuScrollOffsetFromCategoryString scrolls for.
-        if (candidate >= SPXStampTabIndexAccessory) offset = Point(menuRightEnd(), 0);
-        break;
-    }
-    tabMenu_->scrollMenuView()->setContentOffset(offset);
-    // No event is sent, so tabChanged does not run; the table was already switched during the
-    // search. If the pack was not found, tab still holds the current tab and the position of -1
-    // stops both scroll calls.
-    tabMenu_->setSelectedSegmentIndexWithNoEvent(menuPositionOfTab(tab));
-    tabIndex_ = tab;
-    checkNullCategory();
+    // History comes first in the menu, so a pack kept there opens there and not in its category.
+    // The shop is left out because its table is not searched by pack.
+    for (const auto& info : kTabs) {
+        // Asked before getTableView, so that no table is made for a tab without the pack.
+        if (info.tab == SPXStampTabIndexShop || !tabHoldsSectionId(info.tab, sectionId)) continue;
+        // The table has the last word, since its list may leave out a pack of the category. When
+        // it lists the pack, this call also switches to the tab.
+        position = sectionIndexInTableWithSection_inTableView(sectionId, getTableView(info.tab));
+        if (position != -1) break;
+    }
+    if (position == -1) {
+        // The open tab stays, and so does the menu's scroll, which may be what keeps that tab in
+        // sight.
+        checkNullCategory();
+        return;
+    }
+    // tabIndex_ names the pack's tab by now, and that tab is in the menu.
+    tabMenu_->scrollMenuView()->setContentOffset(
+        getMenuScrollOffsetFromCategoryString(kTabs[menuPositionOfTab(tabIndex_)].category));
+    // There is a pack to show, so an error left by another tab must not cover it.
+    showListErrorView(false);
+    if (position == 0) {
+        // The first pack has none before it to jump to. A table keeps its scroll between visits,
+        // so it is taken to its top here.
+        if (auto table = tableView()) table->setContentOffset_animated(Point(0, 0), true);
+        return;
+    }
     // Jumps without animation to the pack just before the target, then animates the last step, so
     // a distant pack does not scroll past the whole list. For position 7 it jumps to 6 and glides
     // to 7; the main queue keeps the two in this order.
@@ -737,7 +775,8 @@
 }
 
 void SPXPostStampTableViewController::scrollToTopWithAnimation_sectionIndex(bool animated, std::int64_t position) {
-    // Returns for -1, which means not found, and for 0, the first pack.
+    // Returns for -1, which means not found, and for 0, the first pack, which moveToSection brings
+    // to the top itself.
     if (position < 1) return;
     const std::int64_t target = animated ? position : position - 1;
     const bool shop = tabIndex_ == SPXStampTabIndexShop;
